The kestrel-trips tests look at too little of a recorded trip. The frame command is checked at one place, in the first kilometre's file, and the clip command for one pair of places that spans both files. A wrong file choice or a wrong count in the second file could therefore go unnoticed. Cover the place, frame and clip commands at both ends of the files, inside each file and over the whole trip, for MJPEG and MPEG-4. Also check the metres that place prints, and the failure when `--within` is too short to reach a frame.

The recorded trips have 60 frames, 10 m apart, starting at 126+500. The writer splits them by kilometre, so frames 0–49 go into the first file and frames 50–59 into the second. That split is the interesting part of the data. A frame has one number in the trip and another in its file, and the two differ only in the second file: frame 53 of the trip is frame 3 of file 1.

The frame test does not use this. It asks for 126+933, which is frame 43 of the first file, and compares the picture with ffmpeg's frame 43 of `index.files()[0]`. In that file the trip number and the number in the file are both 43. A tool that seeks with the trip number, or always opens the first file, passes this test for both codecs.

The place checks are a little better. For 126+740 they compare the file, both numbers and the absolute coordinate, but again in the first file, where both numbers are 24. For 127+089 they do reach the second file, but they read only the frame_in_file of the first result row. The file name next to that 9 goes unchecked, and so does the other trip's row.

The clip test uses one pair of places, 126+640 to 127+050, so each clip starts in the first file and ends in the second. The last record, 55, is built into the expected text and into the frame count, and the comparison always adds exactly six hashes from the second file. A clip that lies inside one file, or that starts in the second, is never cut.

I want tables of cases here, not copies of the tests. The clip test already has a small struct for each trip with the expected first record, so the natural step is to let that struct also carry the two places and the last record. The frame test can follow the same pattern, with a trip, a place, a file and a number in that file. The per-case body then stays one flat loop, and a new place costs one row.

For frames I choose five places per trip. 126+933 stays. 126+990 is the last frame of the first file, where a decoder that holds a picture back has to be flushed. 127+000 is frame 0 of the second file, 127+033 is nearest to its frame 3, and 127+090 is its frame 9, the last of the trip. For 127+033, a tool that confuses the two numbers looks for frame 53 in a file of ten frames, or returns a picture of the first file. Either way the comparison with ffmpeg's frame 3 of file 1 fails.

The present test also compares the picture with frame 40, to prove that the comparison can tell frames apart. That control has to stay for every case, at the same distance of three frames. Subtracting three works for 43, 49, 3 and 9 but not for 0, so numbers below 3 take the frame three later. The control's bytes are wrapped in a `cv::Mat` of fixed size, so I also assert their length before they are read. With ten pictures to fetch twice, the ffmpeg command belongs in one helper that takes the video and the frame number.

For clips, the start depends on the codec. Every MJPEG frame is a key frame, so the clip starts at the asked frame. The present comment says that MPEG-4 has a key frame every 12th frame, and a new file has to begin with one. So 126+800 to 126+950, frames 30 to 45, gives records 30-45 for MJPEG and 24-45 for MPEG-4, which is 16 and 22 frames. For 127+020 to 127+070, frames 52 to 57, MPEG-4 has to start at record 50, the first frame of the second file, and not at 48, the key frame before it in the first file.

Two more clip cases fix the boundaries. 126+860 is frame 36, itself a key frame, so the MPEG-4 clip to 126+950 holds records 36-45 and must not step back to 24. The pair 126+500 and 127+090 covers the whole trip, records 0-59, for both codecs. The old pair keeps its rows, so 14-55 with 42 frames and 12-55 with 44 frames are still expected.

The hash comparison has to become independent of where a clip ends. The simplest form is to join the hashes of both files, so that hash i is frame i of the trip, and then to take the range from the first to the last record. The check that the first file decodes to 50 frames stays, and the second file gets the matching check for 10. Without that second check, a short file would make the range run past the end of the vector for the whole-trip case.

The place command gets a test of its own at the four ends: 126+500, 126+990, 127+000 and 127+090. Each must give one row per trip with the right file, number in the file, trip number, kilometre and time. The pair 126+990 and 127+000 is the sharpest. The places are 10 m apart, yet the answer changes from frame 49 of the first file to frame 0 of the second. The default reach of 25 m covers frames of both files there, so the tool must choose the nearest frame and still report a single pass.

Column 7 of the place output is deliberately skipped today, as a comment says. I do not know how many decimals the tool prints there, so I compare the parsed number and not the text. For 126+740 it has to be 740. That still catches a column that is empty or holds something else.

`--within` is tested for success with 126742 and 5 m, and for text that is not a number. It is not tested with a distance that excludes frames. 126+745 lies 5 m from frame 24 and 5 m from frame 25, so a reach of 3 m finds nothing, whereas the default reach would. The existing message for 300+000 names the reach and the place, so the new row expects the same sentence with 3 m and 126+745. That shows the option really replaces the default.

All of these expectations rest on the layout of the trips, the index and what ffmpeg decodes, and none needs a change in the tool. With several cases per trip, a failure has to say which one it was, so both loops need a trace with the trip folder and the places. I leave out clips whose places come in reverse order, because nothing I know of the tool says what it should do with them.

@@ -1,5 +1,5 @@
 // kestrel-trips run as the office PC runs it, over trips the recorder's own writers made: the
-// trip list, every pass at a place, a frame against ffmpeg's decoding of the same file, clips
+// trip list, every pass at a place, frames against ffmpeg's decoding of the same files, clips
 // against ffprobe and the index, and every kind of bad input.
 
 #include "archive/trip_index.h"
@@ -43,7 +43,7 @@
 // A trip of 60 frames recorded by the recorder's writer: one file per kilometre.
 fs::path record_trip(video_file_writer_basic& writer, const fs::path& root) {
     // The writer splits files by kilometre, so the 60 frames give two files: frames 0–49 in the
-    // first and 50–59 in the second. The clip test relies on that split.
+    // first and 50–59 in the second. The place, frame and clip tests rely on that split.
     EXPECT_TRUE(writer.open(wxString::FromUTF8(root.string())));
     for (int i = 0; i < 60; ++i)
         EXPECT_EQ(writer.write(camera_like_frame(width, height, i), place_of_frame(i)), 1u);
@@ -74,6 +74,15 @@
         if (!line.empty() && line[0] != '#')
             hashes.push_back(line.substr(line.find_last_of(", ") + 1));
     return hashes;
+}
+
+// Frame `number` (from 0) of a video as ffmpeg decodes it, in packed RGB rows; empty when the
+// video has no such frame.
+std::string decoded_frame(const fs::path& video, int number) {
+    // ffmpeg decodes from the start of the file and counts, so no seeking is involved.
+    return run_command("ffmpeg -v error -i " + shell_quote(video.string()) +
+                       " -vf 'select=eq(n\\," + std::to_string(number) +
+                       ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
 }
 
 class trip_tool : public testing::Test {
@@ -157,9 +166,11 @@
         EXPECT_EQ(rows[row][2], index.files()[0]);
         EXPECT_EQ(rows[row][3], "24");
         EXPECT_EQ(rows[row][4], "24");
-        // The absolute coordinate is written with six decimals. Column 7 (m) is not checked here.
+        // The absolute coordinate is written with six decimals.
         EXPECT_EQ(rows[row][5], "126740.000000");
         EXPECT_EQ(rows[row][6], "126");
+        // The metres are compared as a number: how many decimals they have does not matter here.
+        EXPECT_DOUBLE_EQ(std::stod(rows[row][7]), 740.0);
         // The time column must be exactly the index's text for that record.
         EXPECT_EQ(rows[row][8], index.records()[24].time_text);
         EXPECT_EQ(rows[row][9], "240100");
@@ -172,20 +183,72 @@
     EXPECT_EQ(simple_csv_rows(run_tool(root, {"place", "127+089"}).out).at(1).at(3), "9");
 }
 
+// Around the kilometre the nearest frames lie in two files, and the number in the file starts over
+// while the trip's frame number goes on.
+TEST_F(trip_tool, place_names_the_right_file_at_both_ends_of_each_file) {
+    struct file_end {
+        std::string place;
+        size_t file;
+        std::string frame_in_file;
+        size_t record;
+    };
+    const std::vector<file_end> ends = {
+        {"126+500", 0, "0", 0},
+        {"126+990", 0, "49", 49},
+        {"127+000", 1, "0", 50},
+        {"127+090", 1, "9", 59},
+    };
+    for (const file_end& end : ends) {
+        const tool_result place = run_tool(root, {"place", end.place});
+        ASSERT_EQ(place.status, 0) << end.place;
+        const auto rows = simple_csv_rows(place.out);
+        // The header and one pass of each trip, also where the reach covers frames of both files.
+        ASSERT_EQ(rows.size(), 3u) << place.out;
+        for (size_t row = 1; row < 3; ++row) {
+            const trip_index index = trip_index::read(root / rows[row][0] / "data.idx");
+            ASSERT_EQ(index.files().size(), 2u) << rows[row][0];
+            ASSERT_EQ(index.records().size(), 60u) << rows[row][0];
+            const index_record& record = index.records()[end.record];
+            EXPECT_EQ(rows[row][2], index.files()[end.file]) << end.place;
+            EXPECT_EQ(rows[row][3], end.frame_in_file) << end.place;
+            EXPECT_EQ(rows[row][4], std::to_string(end.record)) << end.place;
+            EXPECT_EQ(rows[row][6], std::to_string(record.km)) << end.place;
+            EXPECT_EQ(rows[row][8], record.time_text) << end.place;
+        }
+    }
+}
+
 TEST_F(trip_tool, frame_is_the_picture_ffmpeg_decodes_at_that_place) {
-    // The same check runs for both codecs. A fresh PNG path is used each time and removed at the
-    // end of the loop.
+    // For each place, the file that holds its nearest frame and the frame's number in that file.
+    struct wanted_frame {
+        fs::path trip;
+        std::string place;
+        size_t file;
+        int number;
+    };
+    std::vector<wanted_frame> all_wanted;
+    // The same checks run for both codecs.
     for (const fs::path& trip : {mjpeg_trip, mpeg4_trip}) {
+        all_wanted.push_back({trip, "126+933", 0, 43});
+        // The last frame of the first file and the first of the second.
+        all_wanted.push_back({trip, "126+990", 0, 49});
+        all_wanted.push_back({trip, "127+000", 1, 0});
+        // Inside the second file, and the last frame of the trip.
+        all_wanted.push_back({trip, "127+033", 1, 3});
+        all_wanted.push_back({trip, "127+090", 1, 9});
+    }
+    // A fresh PNG path is used each time and removed at the end of the loop.
+    for (const wanted_frame& wanted : all_wanted) {
+        const fs::path& trip = wanted.trip;
+        SCOPED_TRACE(trip.filename().string() + " at " + wanted.place);
         const fs::path png = fs::path(archive->path()) / "frame.png";
         const tool_result result =
-            run_tool(root, {"frame", trip.filename().string(), "126+933", "-o", png.string()});
+            run_tool(root, {"frame", trip.filename().string(), wanted.place, "-o", png.string()});
         ASSERT_EQ(result.status, 0) << (result.error_lines.empty() ? "" : result.error_lines[0]);
-        // Frame 43 of the first file; ffmpeg picks it out of the whole file.
         const trip_index index = trip_index::read(trip / "data.idx");
-        const std::string video = (trip / index.files()[0]).string();
-        const std::string decoded =
-            run_command("ffmpeg -v error -i " + shell_quote(video) +
-                        " -vf 'select=eq(n\\,43)' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+        ASSERT_EQ(index.files().size(), 2u);
+        const fs::path video = trip / index.files()[wanted.file];
+        const std::string decoded = decoded_frame(video, wanted.number);
         // 320 × 240 × 3 = 230400 bytes. A shorter result means ffmpeg found no such frame.
         ASSERT_EQ(decoded.size(), static_cast<size_t>(width * height * 3));
         cv::Mat ours = cv::imread(png.string(), cv::IMREAD_COLOR);
@@ -202,51 +265,75 @@
         // allows for decoder rounding differences.
         EXPECT_LT(cv::mean(difference.reshape(1))[0], 2.0) << trip;
         // Another frame of the file differs far more: the comparison can tell frames apart.
-        const std::string neighbour =
-            run_command("ffmpeg -v error -i " + shell_quote(video) +
-                        " -vf 'select=eq(n\\,40)' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+        // It is the one three frames before, or three after where the file has none before.
+        const int other = wanted.number < 3 ? wanted.number + 3 : wanted.number - 3;
+        const std::string neighbour = decoded_frame(video, other);
+        ASSERT_EQ(neighbour.size(), static_cast<size_t>(width * height * 3));
         cv::absdiff(ours, cv::Mat(height, width, CV_8UC3, const_cast<char*>(neighbour.data())),
                     difference);
-        // Frame 40 must differ by more than 5 on average. Without this check, a near-static
+        // That frame must differ by more than 5 on average. Without this check, a near-static
         // picture could pass the first comparison for the wrong frame.
         EXPECT_GT(cv::mean(difference.reshape(1))[0], 5.0) << trip;
         fs::remove(png);
     }
 }
 
-// From 126+640 (frame 14) to 127+050 (frame 55), across the kilometre's two files. MJPEG takes
-// exactly those frames; MPEG-4 starts at the key frame before (every 12th: frame 12).
+// MJPEG takes exactly the frames between the places. MPEG-4 starts at the last key frame not after
+// the first of them: every 12th frame of a file is one, counted from the file's own start.
 TEST_F(trip_tool, clip_holds_the_frames_between_the_places_copied_as_recorded) {
-    // For each trip, the first record the clip must start at. The last record is 55 for both.
+    // For each trip and pair of places, the first and the last record the clip must hold.
     struct expected_clip {
         fs::path trip;
+        std::string from;
+        std::string to;
         int first;
-    };
-    for (const expected_clip& clip :
-         {expected_clip{mjpeg_trip, 14}, expected_clip{mpeg4_trip, 12}}) {
+        int last;
+    };
+    const std::vector<expected_clip> clips = {
+        // Frames 14 to 55, across the kilometre's two files.
+        {mjpeg_trip, "126+640", "127+050", 14, 55},
+        {mpeg4_trip, "126+640", "127+050", 12, 55},
+        // Frames 30 to 45, inside the first file.
+        {mjpeg_trip, "126+800", "126+950", 30, 45},
+        {mpeg4_trip, "126+800", "126+950", 24, 45},
+        // Frame 36 is a key frame itself: nothing before it is needed.
+        {mpeg4_trip, "126+860", "126+950", 36, 45},
+        // Frames 52 to 57, inside the second file, whose first key frame is frame 50.
+        {mjpeg_trip, "127+020", "127+070", 52, 57},
+        {mpeg4_trip, "127+020", "127+070", 50, 57},
+        // The whole trip.
+        {mjpeg_trip, "126+500", "127+090", 0, 59},
+        {mpeg4_trip, "126+500", "127+090", 0, 59},
+    };
+    for (const expected_clip& clip : clips) {
+        SCOPED_TRACE(clip.trip.filename().string() + " from " + clip.from + " to " + clip.to);
         const fs::path avi = fs::path(archive->path()) / "clip.avi";
-        const tool_result result = run_tool(root, {"clip", clip.trip.filename().string(), "126+640",
-                                                   "127+050", "-o", avi.string()});
+        const tool_result result = run_tool(root, {"clip", clip.trip.filename().string(), clip.from,
+                                                   clip.to, "-o", avi.string()});
         ASSERT_EQ(result.status, 0) << (result.error_lines.empty() ? "" : result.error_lines[0]);
-        // 42 frames for MJPEG (14–55) and 44 for MPEG-4 (12–55).
-        const int frames = 55 - clip.first + 1;
+        // Both ends belong to the clip: 14–55 is 42 frames.
+        const int frames = clip.last - clip.first + 1;
         // The tool reports the index records and the video frames it wrote. They are equal here
         // because record n is frame n in these trips.
-        EXPECT_EQ(result.out, "records " + std::to_string(clip.first) + "-55, frames " +
-                                  std::to_string(clip.first) + "-55, " + std::to_string(frames) +
-                                  " frames written to " + avi.string() + "\n");
+        const std::string span = std::to_string(clip.first) + "-" + std::to_string(clip.last);
+        EXPECT_EQ(result.out, "records " + span + ", frames " + span + ", " +
+                                  std::to_string(frames) + " frames written to " + avi.string() +
+                                  "\n");
         // ffprobe's frame count of the clip must match the reported count.
         EXPECT_EQ(probe_video(avi.string()).frames, frames);
         // Copied, not encoded again: the clip decodes to the recorded files' very frames.
         const trip_index index = trip_index::read(clip.trip / "data.idx");
-        std::vector<std::string> recorded = frame_hashes(clip.trip / index.files()[0]);
+        ASSERT_EQ(index.files().size(), 2u);
+        std::vector<std::string> whole = frame_hashes(clip.trip / index.files()[0]);
         const std::vector<std::string> second = frame_hashes(clip.trip / index.files()[1]);
-        // The first file holds frames 0–49, per the kilometre split at frame 50.
-        ASSERT_EQ(recorded.size(), 50u);
-        // Dropping the first `first` hashes leaves frames first–49. Adding the second file's first
-        // 6 (frames 50–55) gives, e.g. for MJPEG, 36 + 6 = 42 hashes.
-        recorded.erase(recorded.begin(), recorded.begin() + clip.first);
-        recorded.insert(recorded.end(), second.begin(), second.begin() + 6);
+        // The first file holds frames 0–49 and the second 50–59, per the kilometre split at
+        // frame 50.
+        ASSERT_EQ(whole.size(), 50u);
+        ASSERT_EQ(second.size(), 10u);
+        // One after the other they are the whole trip: hash i is frame i, whichever file has it.
+        whole.insert(whole.end(), second.begin(), second.end());
+        const std::vector<std::string> recorded(whole.begin() + clip.first,
+                                                whole.begin() + clip.last + 1);
         // Equal hashes mean the clip's packets decode exactly as the recorded ones do, so nothing
         // was re-encoded.
         EXPECT_EQ(frame_hashes(avi), recorded);
@@ -298,6 +385,8 @@
         {{"place", "12x+5"}, 1, "cannot read the place \"12x+5\""},
         {{"place", "126+"}, 1, "cannot read the place"},
         {{"place", "300+000"}, 1, "no trip passed within 25 m of 300+000"},
+        // Half way between frames 24 and 25, 5 m from each: the default reach would find them.
+        {{"place", "126+745", "--within", "3"}, 1, "no trip passed within 3 m of 126+745"},
         {{"frame", mjpeg_trip.string(), "300+000", "-o", png}, 1, "has no frame within 25 m"},
         {{"frame", mjpeg_trip.string(), "12x", "-o", png}, 1, "cannot read the place"},
         {{"frame", "2020.01.01 00.00.00[Котел]", "126+740", "-o", png}, 1, "no trip folder"},
